When a calculation shows a message or asks a yes/no question with a very long text, the box grows with the text. On a small screen it becomes taller than the desktop, so the end of the text and the buttons drop below the edge, where the user can neither read nor click them. A text too tall for the screen should scroll, while its buttons stay in view. Title, icon, button captions, the Enter default and the answer returned should match those of the ordinary box. Texts that fit should look as they do today.

Both `message` and `ask` finish by calling `exec()` on a `QMessageBox` that carries the caller's whole text. That class wraps wide text, but it has no scrolling and no upper bound on its height, so every further line makes the window taller. The buttons sit under the text, which means they are the first thing to leave the screen.

The consequence is worse for a question than for a message. A user who cannot see the 是 and 否 buttons can still press Enter, and Enter answers yes because `setDefaultButton(QMessageBox::Yes)` is set. They would be agreeing to something whose last lines they may not have read. The texts come from the calculations, and one that lists many findings could probably become long enough for this to happen.

I want to keep `QMessageBox` for the normal case. It gives the platform look, and anything that finds the open box by its type continues to work for ordinary texts. Only a text that is too tall should take a different route, so the decision belongs at the point where both functions now call `exec()`. A helper, `ExecWithinScreen`, can take the finished box, measure its text and choose.

One alternative is `setDetailedText`, with the first lines in the box and the rest behind a button. That hides part of the text at the moment when the user has to answer, and it introduces a button whose caption Qt supplies, next to captions that are set in Chinese here. Another is to insert a scroll area into the layout of `QMessageBox` itself, but that depends on how Qt arranges the internals of that class. A small `QDialog` made of public widgets is safer than either.

The dialog should not need its own copy of the captions or the icon. By the time `exec()` is reached, the box already holds the title, the icon pixmap, the converted text, the default button and the captions. `ExecScrolling` can read all of these from the unshown box, so `message` and `ask` remain the only places that decide what is said. If someone later changes a caption there, the scrolling dialog follows.

For the return value, each copied button closes the dialog with `done(which)`, where `which` is the `QMessageBox::StandardButton` of the button it was copied from. Clicking 是 therefore returns `QMessageBox::Yes`, and the comparison in `ask` still holds. Escape or closing the window rejects the dialog, which gives 0, and 0 is not `Yes`, so the answer is false. The standard button values of `QDialogButtonBox` and `QMessageBox` are the same, so a cast between the two enums is sound.

The limit is three quarters of the available height of the screen, which leaves a quarter for the title bar, the buttons and the margins. A box that has not been shown yet may not know which screen it will open on, so I ask the parent widget for its screen and use the box itself only when there is no parent. The available geometry already leaves out a taskbar.

Counting line breaks would not be a reliable measure, because one long paragraph without any breaks can also fill a screen once it is wrapped. I measure with the font metrics of the box and word wrap at 400 logical pixels. `QMessageBox` probably wraps somewhat wider than that, so the estimate leans towards too tall. The cost is that a borderline text may scroll slightly before it has to, which is better than losing the buttons.

Take a screen with 800 pixels of available height and a font whose lines are 20 pixels high. The limit is 800 * 3 / 4, which is 600. A message of 3 short lines measures 60 and goes to `box.exec()` exactly as now. A message of 60 short lines measures 1200. Today its text alone is 400 pixels taller than the screen, with the 确定 button below that. With the limit in place it opens in a pane whose minimum height is 600, and the button stays under the pane. Thirty lines measure exactly 600 and still use the ordinary box, because the comparison is `<=`.

Keyboard use needs some care. I give the focus to the read-only text pane, so that the arrow and page keys scroll at once. A read-only `QPlainTextEdit` ignores Enter, so the key reaches the dialog and presses the default button. For a question that is 是, copied from `box.defaultButton()`. For a message no default is set on the box, and `QDialogButtonBox` makes its accepting button the default when it is shown. One small difference remains: the space bar pages through the text instead of pressing a button, and the letter shortcuts need Alt.

`QPlainTextEdit` shows plain text only, so a `<` or `&` in a message appears as written, as the `Qt::PlainText` setting ensures for the ordinary box. When the icon is `NoIcon` the pixmap is null, and I leave the icon label out so that no empty cell widget is created. The help boxes in `app/text_box.cpp` construct their own `QMessageBox` and use only `MessageBoxText` from here, so they are unaffected.

A test should pin down both routes. A short text should still open a `QMessageBox`. A text of several hundred lines should open a dialog that is not one, holding the whole text in its pane and the expected captions on its buttons. For a long question, clicking 是 and pressing Enter should both give true, while clicking 否 and pressing Escape should both give false. The tests should not assert the exact line count at which scrolling starts, since that depends on the font and the screen of the machine.

@@ -3,14 +3,22 @@
  * parent widget, in plain text with Chinese button captions and with carriage returns turned into
  * line feeds. It also passes busy and ready states on to the callback the window supplied. While a
  * box is open, a guard swaps any busy override cursor for the arrow and puts it back when the box
- * closes.
+ * closes. A text too tall for the screen is shown in a dialog with the same title, icon and
+ * buttons instead, where the text scrolls and the buttons stay in view.
  */
 #include "ui/qt_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/qt_text.h"
 
@@ -19,6 +27,10 @@
 using report::MessageIcon;
 
 namespace {
+
+// The width in logical pixels at which a text is wrapped to measure its height; also the least
+// width of the scrolling text pane.
+constexpr int kWrapWidth = 400;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
@@ -54,6 +66,61 @@
     bool pushed_ = false;
 };
 
+// The most height a text may take on the screen the box belongs to. The remaining quarter is for
+// the title bar, the buttons and the margins.
+int TextHeightLimit(const QMessageBox& box) {
+    // A box that is not shown yet may not know its screen, so the parent is asked first.
+    const QWidget* owner = box.parentWidget();
+    if (!owner) owner = &box;
+    return owner->screen()->availableGeometry().height() * 3 / 4;
+}
+
+// Shows what the box holds in a dialog whose text scrolls. Returns the standard button clicked,
+// as QMessageBox::exec does, or QDialog::Rejected when the dialog is closed without one.
+int ExecScrolling(const QMessageBox& box, int textHeight) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* layout = new QGridLayout(&dialog);
+
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    auto* pane = new QPlainTextEdit(box.text(), &dialog);
+    pane->setReadOnly(true);
+    pane->setMinimumSize(kWrapWidth, textHeight);
+    layout->addWidget(pane, 0, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    const QList<QAbstractButton*> sources = box.buttons();
+    for (QAbstractButton* source : sources) {
+        const QMessageBox::StandardButton which = box.standardButton(source);
+        // Both classes give their standard buttons the same values.
+        QPushButton* button =
+            buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(which));
+        button->setText(source->text());
+        button->setDefault(source == box.defaultButton());
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, which] { dialog.done(which); });
+    }
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    pane->setFocus();
+    return dialog.exec();
+}
+
+// Runs the box itself when its text fits the screen, and the scrolling dialog otherwise.
+int ExecWithinScreen(QMessageBox& box) {
+    const int limit = TextHeightLimit(box);
+    const QRect area(0, 0, kWrapWidth, limit);
+    const QRect bounds = box.fontMetrics().boundingRect(area, Qt::TextWordWrap, box.text());
+    return bounds.height() <= limit ? box.exec() : ExecScrolling(box, limit);
+}
+
 }  // namespace
 
 QString MessageBoxText(std::string_view text) {
@@ -75,7 +142,7 @@
     // Plain text, so a message holding < or & is shown as written and not read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    ExecWithinScreen(box);
 }
 
 bool QtPrompter::ask(std::string_view text, std::string_view title, MessageIcon icon) {
@@ -87,7 +154,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    return ExecWithinScreen(box) == QMessageBox::Yes;
 }
 
 void QtPrompter::setStatusBusy() {
